The DevTools tests can only wait reliably for the first event of a kind. The event log matches anything it has ever received, so a second page load or a second dialog in the same test is "found" at once through the earlier one, and the test carries on before the page is ready. Tests should be able to wait for, and list, only the events after a chosen moment, and the navigation helper should wait for the load of its own navigation. Cover repeated navigation, reload, dialogs in a row and session separation on a second load.

The weakness sits in EventLog::WaitFor and shows up in NavigateAndWait. WaitFor scans events_ from its first entry each time, and events are never taken out of that list. That suits an event which happens once per test, because an event that arrives before the call is still found. It fails for the second event of the same method, because the first one satisfies the scan immediately.

The comment above NavigateAndWait already admits this: the load wait is meaningful only for the first navigation of a test. On a second call the helper sends Page.navigate, checks errorText, and then asks for Page.loadEventFired. The log still holds the event of the first page, so the wait ends without waiting for anything. A test written that way passes or fails by luck, depending on how quickly the new page becomes ready.

A small example shows it. Suppose the log holds a Page.loadEventFired with n equal to 1 and then a Page.frameNavigated with n equal to 2. Today WaitFor("Page.loadEventFired") returns the event with n equal to 1, however often it is asked. There is no way to say that this event is already dealt with and that the next one is wanted.

What I want is a position in the log. Position() returns the number of events logged so far, and WaitFor and All take a starting index called from. In the example, Position() gives 2, and a WaitFor from 2 looks at index 2 and beyond. It finds nothing there, keeps waiting, and returns the event with n equal to 3 when that one arrives. If nothing arrives before the time-out, it returns a null json, just as it does for an unknown method.

An index is a safe marker here because the list only grows. Entries are appended under the mutex and none is erased or reordered, so an index taken earlier keeps pointing at the same place even if the vector reallocates. The comment on events_ should say that positions depend on this, since somebody who later trims the log would otherwise break them quietly.

I considered clearing the log before each navigation instead. That is shorter, but it throws away events that a test may still want to inspect, such as the frameNavigated entries that EventsReachOnlyTheirOwnSession goes through after the loads. It would also make the order of waits and clears matter in each test. A position leaves the history intact and lets two parts of one test look at different stretches of it.

Using the existing predicate is the other obvious route, and it does not go far enough. A predicate sees only the params of one event. Two confirm dialogs with the same text have the same message and type, and a load event does not name the page it belongs to. What separates them is their order of arrival, and that is exactly what the index expresses.

In NavigateAndWait the position has to be read before Page.navigate is sent. If it were read after the reply, a fast page could already have fired its load event, and the helper would wait 10 s for an event that lies behind its starting point. Read beforehand, the stretch that is searched starts before the request, so the event of this navigation cannot be missed.

One case changes its meaning. A navigation that only changes the fragment of the current address fires no load event. After an earlier load, the helper accepts such a navigation today because it matches the old event; with the position it times out and fails. I think that is the honest result, but it deserves a line in the comment. The test that navigates to a fragment and then reloads probably does so through its own handler and not through this helper, so it should be unaffected.

The from parameter goes last in both functions and defaults to 0. A call that names only the method, or the method with a predicate and a time-out, still searches the whole log and gets the same answer. The price is that a positioned wait has to spell out nullptr and 10s first. I accept that in a test file, because a second function with nearly the same name would be harder to keep apart.

The log deserves a test of its own without a browser, because its behaviour can be fixed exactly. Feeding the handler directly pins the positions 0 and 2, the null json after a 50 ms wait when only older events match, and the empty list from All. A second thread that logs the event 50 ms later shows that a wait which has already begun is woken by a new entry. The predicate and the starting position should also be checked together.

For navigation, the test needs a page whose load is clearly late. A deferred script that the server holds back for 500 ms does this: the load event cannot fire before the script has run. After basic.html has loaded, the present helper would return soon after the Page.navigate reply, and window.late would most likely still be undefined, which Evaluate turns into null. With the position, the helper returns after the script, so window.late is "arrived" and readyState is "complete". A reload then goes through the same mechanism directly: a variable set before it must be gone afterwards, and the server must have seen the page requested twice.

Dialogs in a row are the second natural use. The test opens confirm('Go on?') twice, accepts the first and dismisses the second, and expects true and then false. Without a position, the second wait would return the first dialog, and Page.handleJavaScriptDialog could be sent before the second dialog is open, which the browser would probably answer with an error. At the end, All without a position still counts both dialogs, which confirms that the history is kept.

Finally, the session test gains a stronger check. So far the two pages load different addresses. If the first page then loads other.html as well, the URL no longer tells the sessions apart, so I compare only what each log received from that moment on. The first log must hold a new frameNavigated for other.html, and the second log must hold no new frameNavigated. I use EXPECT rather than ASSERT for these checks, because the unsubscribe that follows has to run before otherEvents is destroyed.

@@ -46,7 +46,7 @@
  public:
   // The returned handler captures this, so the log must outlive its subscription; the fixture
   // unsubscribes in TearDown before its log is destroyed. Each event is appended under the lock,
-  // and notify_all wakes every WaitFor, which then rescans the whole list.
+  // and notify_all wakes every WaitFor, which then rescans the list from its starting position.
   CdpEventHandler Handler() {
     return [this](const std::string& method, json&& params) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -55,16 +55,25 @@
     };
   }
 
-  // The first event of that method whose params satisfy the predicate; null json on time-out.
+  // How many events are logged so far. Passed as `from` to WaitFor or All, it leaves out everything
+  // that arrived before this moment.
+  size_t Position() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+
+  // The first event of that method, at or after the position, whose params satisfy the predicate;
+  // null json on time-out.
   json WaitFor(const std::string& method, std::function<bool(const json&)> matches = nullptr,
-               std::chrono::milliseconds timeout = 10s) {
-    // The predicate scans all logged events from the start, so an event that arrived before the
-    // call is found at once. The first match in arrival order wins. If nothing matches before the
-    // time-out, found stays a null json.
+               std::chrono::milliseconds timeout = 10s, size_t from = 0) {
+    // The scan starts at `from`, by default at the first event, so an event that arrived between
+    // that position and the call is found at once. The first match in arrival order wins. If nothing
+    // matches before the time-out, found stays a null json.
     std::unique_lock<std::mutex> lock(mutex_);
     json found;
     arrived_.wait_for(lock, timeout, [&] {
-      for (const auto& [name, params] : events_) {
+      for (size_t i = from; i < events_.size(); ++i) {
+        const auto& [name, params] = events_[i];
         if (name == method && (!matches || matches(params))) {
           found = params;
           return true;
@@ -76,11 +85,12 @@
   }
 
   // This is a snapshot copied under the lock, in arrival order, and holds only the events logged
-  // so far.
-  std::vector<json> All(const std::string& method) {
+  // so far, starting at the position.
+  std::vector<json> All(const std::string& method, size_t from = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<json> all;
-    for (const auto& [name, params] : events_) {
+    for (size_t i = from; i < events_.size(); ++i) {
+      const auto& [name, params] = events_[i];
       if (name == method) all.push_back(params);
     }
     return all;
@@ -89,8 +99,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  // Events are never removed. The fixture builds a fresh log for each test, so one test's events
-  // never reach the next.
+  // Events are never removed, which keeps every position handed out valid. The fixture builds a
+  // fresh log for each test, so one test's events never reach the next.
   std::vector<std::pair<std::string, json>> events_;
 };
 
@@ -233,12 +243,15 @@
                       timeout);
     return reply["result"].value("value", json());
   }
-  // An errorText in the reply means the navigation itself failed. Because WaitFor also matches
-  // events logged earlier, the load wait is meaningful only for the first navigation of a test.
+  // An errorText in the reply means the navigation itself failed. The position is taken before the
+  // call, so the load events of earlier navigations do not count and a fast load is not missed. A
+  // change of the fragment alone fires no load event and would time out here.
   void NavigateAndWait(const std::string& url) {
+    const size_t before = events_.Position();
     json reply = Page("Page.navigate", {{"url", url}});
     ASSERT_FALSE(reply.contains("errorText")) << reply.dump();
-    ASSERT_FALSE(events_.WaitFor("Page.loadEventFired").is_null()) << "no load event for " << url;
+    ASSERT_FALSE(events_.WaitFor("Page.loadEventFired", nullptr, 10s, before).is_null())
+        << "no load event for " << url;
   }
 
   // These statics are shared by the whole suite, while target_ and events_ are fresh for every
@@ -290,6 +303,58 @@
   EXPECT_EQ(large.get<std::string>().substr((2u << 20) - 2), "abend");
 }
 
+// The log on its own, fed by hand: a position hides what arrived before it and nothing else.
+TEST(CdpEventLog, SearchesFromAPositionOn) {
+  EventLog log;
+  EXPECT_EQ(log.Position(), 0u);
+  CdpEventHandler handler = log.Handler();
+  handler("Page.loadEventFired", json{{"n", 1}});
+  handler("Page.frameNavigated", json{{"n", 2}});
+  const size_t seen = log.Position();
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(log.WaitFor("Page.loadEventFired").value("n", 0), 1);
+  EXPECT_TRUE(log.WaitFor("Page.loadEventFired", nullptr, 50ms, seen).is_null());
+  EXPECT_TRUE(log.All("Page.loadEventFired", seen).empty());
+
+  // An event that arrives during the wait ends it.
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    handler("Page.loadEventFired", json{{"n", 3}});
+  });
+  json found = log.WaitFor("Page.loadEventFired", nullptr, 10s, seen);
+  later.join();
+  ASSERT_FALSE(found.is_null());
+  EXPECT_EQ(found.value("n", 0), 3);
+  // The predicate applies on top of the position, and the whole history stays readable.
+  auto isFirst = [](const json& params) { return params.value("n", 0) == 1; };
+  EXPECT_TRUE(log.WaitFor("Page.loadEventFired", isFirst, 50ms, seen).is_null());
+  EXPECT_EQ(log.All("Page.loadEventFired").size(), 2u);
+}
+
+TEST_F(CdpTest, ALaterNavigationWaitsForItsOwnLoad) {
+  // The deferred script holds back the load event of its page, so a wait that ended on the load of
+  // the page before would find the variable missing.
+  server_->Route("/cdp/late.html", [](const TestRequest&, TestResponse& response) {
+    response.SetBody("<title>Late</title><script defer src='/cdp/late.js'></script>", "text/html");
+  });
+  server_->Route("/cdp/late.js", [](const TestRequest&, TestResponse& response) {
+    response.Delay(500ms);
+    response.SetBody("window.late = 'arrived';", "text/javascript");
+  });
+  NavigateAndWait(server_->Url("/cdp/basic.html"));
+  NavigateAndWait(server_->Url("/cdp/late.html"));
+  EXPECT_EQ(Evaluate("window.late"), "arrived");
+  EXPECT_EQ(Evaluate("document.readyState"), "complete");
+
+  // A reload is waited for in the same way; the new document knows nothing of the old one.
+  Evaluate("window.beforeReload = true");
+  const size_t seen = events_.Position();
+  Page("Page.reload");
+  ASSERT_FALSE(events_.WaitFor("Page.loadEventFired", nullptr, 10s, seen).is_null());
+  EXPECT_TRUE(Evaluate("window.beforeReload").is_null());
+  EXPECT_EQ(server_->RequestsTo("/cdp/late.html").size(), 2u);
+}
+
 TEST_F(CdpTest, EventsReachOnlyTheirOwnSession) {
   // The second page gets its own log and subscription. Its navigation is not awaited until after
   // the main page's load, so the loads of the two sessions overlap.
@@ -310,6 +375,18 @@
   // Without this check, the loop over the other session's events above could pass vacuously if it
   // saw no events at all.
   EXPECT_FALSE(otherEvents.All("Page.frameNavigated").empty());
+
+  // Now the first page loads the address the other one shows, so the URL no longer tells the
+  // sessions apart; what each log received from here on does.
+  const size_t seen = events_.Position();
+  const size_t otherSeen = otherEvents.Position();
+  NavigateAndWait(server_->Url("/cdp/other.html"));
+  const std::vector<json> again = events_.All("Page.frameNavigated", seen);
+  EXPECT_FALSE(again.empty());
+  for (const json& event : again) {
+    EXPECT_EQ(event["frame"].value("url", ""), server_->Url("/cdp/other.html"));
+  }
+  EXPECT_TRUE(otherEvents.All("Page.frameNavigated", otherSeen).empty());
   Connection().Unsubscribe(other.sessionId);
   CdpClosePageTarget(Connection(), other, CdpDeadlineIn(5s));
 }
@@ -399,6 +476,29 @@
   EXPECT_EQ(Evaluate("3 + 4"), 7);
 }
 
+// Two dialogs with the same text follow each other, so only their place in the log tells them apart.
+TEST_F(CdpTest, DialogsInARowAreAnsweredOneByOne) {
+  NavigateAndWait(server_->Url("/cdp/basic.html"));
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "dismissed");
+    const size_t seen = events_.Position();
+    std::promise<json> answer;
+    Connection().CallAsync(target_.sessionId, "Runtime.evaluate", {{"expression", "confirm('Go on?')"}},
+                           CdpDeadlineIn(20s), [&](json&& result, const CdpError* error) {
+                             answer.set_value(error ? json(error->what()) : result["result"].value("value", json()));
+                           });
+    json dialog = events_.WaitFor("Page.javascriptDialogOpening", nullptr, 10s, seen);
+    ASSERT_FALSE(dialog.is_null());
+    EXPECT_EQ(dialog.value("type", ""), "confirm");
+    EXPECT_EQ(dialog.value("message", ""), "Go on?");
+    Page("Page.handleJavaScriptDialog", {{"accept", accept}});
+    auto answered = answer.get_future();
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), accept);
+  }
+  EXPECT_EQ(events_.All("Page.javascriptDialogOpening").size(), 2u);
+}
+
 TEST_F(CdpTest, ACrashedPageFailsItsOwnCallsOnly) {
   NavigateAndWait(server_->Url("/cdp/basic.html"));
   std::promise<std::string> pending;
